In the rotate dialog, dragging a corner of the outline gives no reading of the angle: the field is rewritten only after the mouse button is released. The user has to let go, look, and grab the corner again to reach a given angle. The field should follow the drag, with its usual two decimals. The reading should stay within -180 to 180, because today a drag can leave a value such as 440.00, which the field then refuses. A tiny negative angle should read 0.00, and a mouse exactly on the centre should leave the angle unchanged.

At present drag_rotate_corner knows only the document and the outline. It changes *radians as the mouse moves, and the dialog's loop calls show_angle once, after the function has returned true. During the drag the user therefore sees the outline turn, but no number. The turn itself is taken from the field, as the comment beside that call says, so the number that matters is the one that is missing while it is being chosen.

The drag needs the dialog to write into its field, so I pass the DialogPtr to drag_rotate_corner as its first parameter. The function sits in an unnamed namespace and is called from the dialog's loop, so the signature can change without affecting other files. The alternative is a callback for the loop to supply, but with one caller and one field that only adds indirection.

Writing the text is not quite enough. The drag holds the mouse in its own loop, and ModalDialog does not serve update events during that time. I do not want to rely on the text call drawing at once, so a small helper, show_angle_now, calls show_angle and then DrawDialog between BeginUpdate and EndUpdate. If the text is already drawn, the update region should be empty and the extra drawing is clipped away. If the text is only invalidated, it appears now instead of after the release.

The port needs care as well. The drag sets the document's port before follow is defined, and follow draws the outline there. The helper saves the current port, switches to the dialog, and restores the saved port at the end. The draw_quad calls that come after it, and any later reading of the mouse in local coordinates, then still work in the document's port.

A live reading exposes a second weakness, which is the range of the angle. The present line computes at_press - (vector_angle(...) - a0). vector_angle gives a direction, so its result jumps by a full turn where its range ends, presumably at plus and minus 180 degrees. Nothing in that line takes the jump back out. The outline does not show the error, because an angle and the same angle plus 360 degrees look alike, but the number does.

Take an outline at 100 degrees, grabbed where the mouse direction is 170 degrees, and move the mouse 20 degrees on, so that the direction reads -170. The present expression gives 100 - (-170 - 170), which is 440, and the field ends up with 440.00. Item 1 reads the text back, and its check should accept only -360 to 360, which still has to be confirmed where the text is parsed. In that case OK simply leaves the dialog open. With the new line, std::remainder by 2 * M_PI brings the 440 degrees to 80, which is the turn the hand actually made. Starting from 0 degrees instead, the same movement shows 340.00 today and -20.00 afterwards.

I choose std::remainder over within_half_turn, although that helper has the right name for the job. within_half_turn returns a float, and passing the angle through it would round the value that also turns the outline. std::remainder works in double and returns a value that is already within half a turn unchanged, so an ordinary drag keeps exactly the angle it has now. It also removes any build-up over repeated drags, since each drag starts from an at_press that an earlier drag has left in range.

Rewriting the field on every mouse position would make it flicker for no gain, because slow moves often leave both decimals alone. I therefore compare angles in hundredths of a degree, the last decimal the field shows, and write only when that count changes. The count is an int32_t from std::lround, and shown starts from the angle at the press. show_angle now takes this count too, so the comparison and the printed text cannot disagree about rounding.

The integer count has a visible side effect that I want. An angle of -0.003 degrees prints as -0.00 with the present "%.2f" on a double. Its count is 0, and 0 / 100.0 prints as 0.00. Once the reading is live, a user returning to the start would see that sign come and go, so it is better gone. A value lying almost exactly between two hundredths could round the other way than before, which is a difference of 0.01 degrees at most.

The mouse can also land exactly on the centre, most easily in a magnified view. The vector passed to vector_angle is then zero and has no direction, so whatever comes back has nothing to do with the movement, and the field would flash an unrelated number. follow returns early in that case, and both the outline and the field keep their last angle. The comparison is exact on purpose, because any other point, however near, does have a direction.

I keep the write after the release. A press on a corner without any movement rewrites the field today, for example from a typed 270 to the equivalent -90.00, and a drag that never changes the count must still do so. The call only changes its argument to angle_hundredths(shown_radians). With that, the literal 57.29577951308232 leaves the loop and becomes radians_to_degrees beside degrees_to_radians.

A test should hold the button down, move the mouse and read item 3 before the release, expecting the angle of the outline at that moment. A second case should cross the end of vector_angle's range from 100 degrees and expect 80.00, then press OK and expect the dialog to close. Others should pin 0.00 for a tiny negative angle, an unchanged quad and text with the mouse on the centre, and the rewritten field after a press without movement. It is also worth checking that the document's port is current again after a field update, because a mistake there would put the outline in the wrong place.

@@ -61,6 +61,7 @@
 constexpr int16_t messages_list = 1, rotating_message = 100;
 constexpr int16_t no_memory_message = 249;
 constexpr double degrees_to_radians = 0.017453292519943295;
+constexpr double radians_to_degrees = 57.29577951308232;
 
 rotation_state state;
 
@@ -550,9 +551,16 @@
 
 namespace {
 
-void show_angle(DialogPtr d, double degrees) {
+// An angle as a count of hundredths of a degree, the last decimal the field shows.
+int32_t angle_hundredths(double radians) {
+    return int32_t(std::lround(radians * radians_to_degrees * 100));
+}
+
+// Writes the angle with two decimals and selects it, so that typing replaces it. The count has no
+// negative zero, so an angle just below 0 reads 0.00 and not -0.00.
+void show_angle(DialogPtr d, int32_t hundredths) {
     char t[32];
-    const int n = std::snprintf(t, sizeof t, "%.2f", degrees);
+    const int n = std::snprintf(t, sizeof t, "%.2f", hundredths / 100.0);
     Str255 text;
     text[0] = uint8_t(n);
     std::memcpy(text + 1, t, size_t(n));
@@ -560,9 +568,26 @@
     SelIText(d, angle_item, 0, 32767);
 }
 
+// show_angle for use while the mouse button is held: ModalDialog serves no update events then, so
+// whatever the new text left to be drawn is drawn here. The current port is put back, because the
+// drag goes on drawing in the document's.
+void show_angle_now(DialogPtr d, int32_t hundredths) {
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPort(d);
+    show_angle(d, hundredths);
+    // Clipped to the update region, so nothing is drawn twice when the text is on the screen already.
+    BeginUpdate(d);
+    DrawDialog(d);
+    EndUpdate(d);
+    SetPort(saved);
+}
+
 // A press on a corner of the preview turns it with the mouse about the centre; false when the
-// press missed the corners. `radians` is the angle shown, changed by the drag.
-bool drag_rotate_corner(picture* doc, const rotate_quad_points& start, double cx, double cy, double* radians) {
+// press missed the corners. `radians` is the angle shown, changed by the drag and kept within a
+// half turn either way; the angle field of `d` follows it.
+bool drag_rotate_corner(DialogPtr d, picture* doc, const rotate_quad_points& start, double cx, double cy,
+                        double* radians) {
     const Point at = document_press_point();
     bool on_corner = false;
     for (int i = 0; i < 4 && !on_corner; ++i) on_corner = quad_corner_hit(doc, preview.x[i], preview.y[i], at);
@@ -572,13 +597,24 @@
     // Later moves are measured against the mouse's direction and the shown angle at the press, so
     // grabbing a corner does not make the outline jump.
     const double a0 = vector_angle(py - cy, px - cx), at_press = *radians;
+    // What the field was last given, to leave it alone while both decimals stay the same.
+    int32_t shown = angle_hundredths(at_press);
     GrafPtr saved;
     GetPort(&saved);
     SetPort(doc->port);
     auto follow = [&](Point m) {
         double mx = 0, my = 0;
         window_point_to_image(doc, m, &mx, &my);
-        *radians = at_press - (vector_angle(my - cy, mx - cx) - a0);
+        // The centre itself has no direction, so the last angle stays.
+        if (mx == cx && my == cy) return;
+        // vector_angle jumps by a full turn where its range ends. Without the remainder a drag from
+        // 100 degrees across that place could read 440 instead of 80, and the field takes only
+        // -360 to 360.
+        *radians = std::remainder(at_press - (vector_angle(my - cy, mx - cx) - a0), 2 * M_PI);
+        if (const int32_t now = angle_hundredths(*radians); now != shown) {
+            shown = now;
+            show_angle_now(d, shown);
+        }
         draw_quad(doc, preview);
         // Starts again from the unturned quad, so rounding errors do not add up over a long drag.
         preview = start;
@@ -656,9 +692,11 @@
             }
         } else if (hit == document_press_item && doc && doc->port) {
             // The dragged angle goes into the field with two decimals and item 1 reads it back
-            // from there, so the turn uses the rounded value.
-            if (drag_rotate_corner(doc, start, cx, cy, &shown_radians))
-                show_angle(d, shown_radians * 57.29577951308232);
+            // from there, so the turn uses the rounded value. The drag keeps the field up to date
+            // as the angle changes; writing it once more covers a press that never moved, after
+            // which a typed 270 reads -90.00.
+            if (drag_rotate_corner(d, doc, start, cx, cy, &shown_radians))
+                show_angle(d, angle_hundredths(shown_radians));
         }
     }
     set_document_update_routine(nullptr);
